The Scheinblick help test proves that the letter field's context menu offers the help entry, but not that choosing it opens anything. Nor does it check that the help window is reused when another page is requested or after it has been closed, and that it disappears with the main window. Please have the test cover these, so that a dead menu entry or a stray help window is noticed.

The context menu case ends as soon as it has established that the menu's actions contain w.FHilfe->action(), and then it closes the menu. That is a statement about the contents of a list. If the action were no longer connected to anything, contains would still return true and the case would still pass, although a user who picks the entry would get no window. The case just before it ends by checking that bStartseite returns to the home page, which concerns navigation within an open help window and not how long that window lives.

The platform header promises more than this: the help window is made on first use, is kept until the main window goes, and there is only one of it. I want both gaps closed in this test, because they belong to the same promise. For the menu, I trigger the action after menue->close(), so that the popup no longer interferes with the focus or with window activation. I take the action from w.FHilfe and not from the menu, which may delete itself on closing. Simulating a mouse click on the entry would depend on the menu's layout and add little, since the membership check already ties the entry to this very action.

For the lifetime I use a separate case, because it has to destroy the main window halfway through. It holds the help window in a QPointer, which becomes null when the object is deleted; a plain pointer would dangle and could not be checked. QPointer is available already, as Scheinblick.h has members of that type. Calling cleanup() destroys the main window and clears Form1 together, and the test framework can safely call it again afterwards, because resetting an empty unique_ptr does nothing.

Two inputs show the difference. With a help action that does nothing when triggered, the present menu case passes; with the new checks window() is still null after trigger(), and QVERIFY(hilfe) fails. With a Help that built a new window for each ShowPage, asking for home and then pruefung.html would leave window() pointing to a second object, so the comparison with the remembered pointer fails. With the behaviour the header describes, the pointer stays the same, helpWindows() has size 1, and after cleanup() the size is 0.

Some limits are deliberate. I do not check which page the menu entry opens, because Show chooses it from the focus, and the focus after a popup closes probably varies between window systems; the title and visibility are enough here. I show the main window before closing the help window, so that the help window is not the last visible window when it closes. Visibility is checked with QTRY_VERIFY, which tolerates a short delay. The reopening step relies on ShowPage making a closed window visible again, which is probably how the help is opened everywhere, since it is the call that takes a page.

@@ -105,6 +105,33 @@
         QCOMPARE(hilfe->tbSeite->source(), ScheinblickHilfe().home);
     }
 
+    // One help window serves the program: made at the first call, kept for further pages and
+    // after closing, and gone with the main window.
+    void hilfefensterLebtMitDemHauptfenster()
+    {
+        TForm1& w = fenster();
+        w.show();
+        QVERIFY(!w.FHilfe->window());
+        w.FHilfe->ShowPage(ScheinblickHilfe().home);
+        // The pointer turns null when the window is destroyed, which the end of the test needs.
+        const QPointer<platform::HelpWindow> hilfe = w.FHilfe->window();
+        QVERIFY(!hilfe.isNull());
+        const QUrl pruefung(QStringLiteral("qrc:/hilfe/scheinblick/pruefung.html"));
+        w.FHilfe->ShowPage(pruefung);
+        QCOMPARE(w.FHilfe->window(), hilfe.data());
+        QCOMPARE(hilfe->tbSeite->source(), pruefung);
+        // Closing only hides it; the next page brings the same window back.
+        hilfe->close();
+        w.FHilfe->ShowPage(ScheinblickHilfe().home);
+        QVERIFY(!hilfe.isNull());
+        QCOMPARE(w.FHilfe->window(), hilfe.data());
+        QTRY_VERIFY(hilfe->isVisible());
+        QCOMPARE(hilfepruefung::helpWindows().size(), 1);
+        cleanup();
+        QVERIFY(hilfe.isNull());
+        QCOMPARE(hilfepruefung::helpWindows().size(), 0);
+    }
+
     void hilfeImMenueDesBuchstabenfelds()
     {
         TForm1& w = fenster();
@@ -119,6 +146,13 @@
         QVERIFY(menue);
         QVERIFY(menue->actions().contains(w.FHilfe->action()));
         menue->close();
+        // The entry must also do something: chosen, it opens the help window.
+        QVERIFY(!w.FHilfe->window());
+        w.FHilfe->action()->trigger();
+        platform::HelpWindow* hilfe = w.FHilfe->window();
+        QVERIFY(hilfe);
+        QTRY_VERIFY(hilfe->isVisible());
+        QCOMPARE(hilfe->windowTitle(), QStringLiteral("Scheinblick – Hilfe"));
     }
 };
 
